The nutrients of the food label are spelled out three times in this file: when a table row is read, when an amount is looked up, and when the German name is chosen. A new or changed nutrient has to be matched by hand in each place, and a line copied with the wrong column or field compiles without complaint and shows a wrong share.

We want each nutrient's column, amount and name described together, once. A nutrient left without a description, or two sharing a column or amount, should stop the build. Amounts, names and fallback results stay as they are.

The knowledge about one nutrient is scattered over three functions. `fromTableValues` pairs a column constant with a member of `IntakeAmounts`, `amountOf` pairs an `Intake` value with the same member, and `intakeName` pairs the `Intake` value with its German text. Nothing ties the three together, so whoever touches one has to remember the other two.

The two switches at least give the compiler something to check, because a missing enumerator probably draws a warning where such warnings are enabled. The assignments in `fromTableValues` have no such help. If a nutrient is forgotten there, its member simply keeps the default of 0 from the struct, and the share reads 0 % as if the food contained none of it.

A copying slip is just as quiet. Suppose the carbohydrate line read `kSugarColumn` instead of `kCarbohydrateColumn`. For a row with 39 g of carbohydrate and 18 g of sugar, both members would become 18. The code would compile, and the carbohydrate share would come out too low. The present assignments are correct, so this is a weakness in how the code is built and not a wrong result today.

I therefore want one row per nutrient that holds the `Intake` value, the table column, a pointer to the member of `IntakeAmounts`, and the name. A pointer to member fits well because the same row can then serve for writing in `fromTableValues` and for reading in `amountOf`. With separate setter and getter code, the pairing of nutrient and member would exist twice again.

Energy is the special case. It has two values, kJ and kcal, while a row has room for one column and one member. I let the energy row stand for the kcal value and keep the separate assignment of `kilojoules` in `fromTableValues`. `amountOf` also keeps its own branch for `Intake::Energy`, which calls `energyKilocalories()`, since reading the kcal member directly would lose the energy of a row that gives kJ only.

I considered leaving the switches alone and turning just the assignments into a loop. That would shorten `fromTableValues`, but the member of each nutrient would still be named in the loop's data and again in `amountOf`. I also considered moving the reference amounts into the rows. They are published in the header as `kReferenceAmounts`, and nothing outside this file should have to change, so they stay there.

The rows can be checked at compile time. The array has exactly `kIntakeCount` elements, and I compare each pair of rows for a shared nutrient, column or member. With seven rows and seven enumerators, the absence of a repeated nutrient means that each nutrient has its row. If someone adds an eighth enumerator and raises `kIntakeCount` to 8 but forgets the row, the last element is value-initialised. Its nutrient is then `Intake::Energy`, which the first row already has, so the assertion fails.

The check has limits that I should be honest about. It cannot tell that the columns of sugar and carbohydrate have been swapped, because both columns still occur once. It does not compare the names either. And if an enumerator is added while `kIntakeCount` stays at 7, the array still looks complete. The first two need tests, and the last belongs to the header, where the count sits right under the enumeration.

A lookup by `index(nutrient)` would be shorter than a search, but it would make the order of the rows matter and would read outside the array for a value that is not in the enumeration. Today such a value gets 0 from `amountOf` and an empty string from `intakeName`. A search that returns `nullptr` when nothing matches lets both functions keep those results: for `static_cast<Intake>(7)` they still give 0 and an empty `QString`. With at most seven comparisons per lookup, the cost does not matter.

The names need a type that works in a constexpr table, and `QString` does not. `QStringView` over a `u""` literal does, and the umlaut in "gesättigte Fettsäuren" and the ß in "Eiweiß" are held as UTF-16 just as they are with `QStringLiteral`. The price is that `intakeName` builds a fresh string through `toString()` where `QStringLiteral` could hand out static data. The callers use the names for chart labels, the CSV header and the summary text, where a short copy is harmless. The signature still returns a `QString`, so none of them has to care about the view.

Reading a full row gives the same amounts as before. Take the values 1674, 400, 2, 14, 5, 39, 18, 12.5 and 3 in column order. `kFatColumn` is 4 and `valueColumn` subtracts the kJ column, 1, so fat comes from position 3 and is 14 under the present lines. The fat row carries the same constant, so the loop also stores 14. Salt comes from position 8 and is 3 both ways. The energy density, 2, belongs to no nutrient and is ignored in both versions.

A short row behaves the same too, because the `at` lambda is unchanged and still supplies the value. If only 1674, 400, 2 and 14 are present, protein asks for position 7, `values.value` returns an empty optional, and `value_or` makes it 0. The loop assigns that 0 exactly as the separate line does today. A `nullopt` in the middle of a row takes the same route.

Tests should pin what the compiler cannot. A row with a different number in each column, compared against a fully written out `IntakeAmounts`, catches a swap of two columns. Calling `amountOf` for each nutrient on an object with eight different members catches a row that points to the wrong member, and comparing the seven names in order covers the texts. A kJ-only row should still give its energy in kcal, and one value outside the enumeration should give 0 and an empty name.

@@ -3,7 +3,9 @@
 
 #include "model/Columns.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zestrola {
@@ -12,6 +14,54 @@
 
 // Far beyond any meal, yet safe to turn into an int.
 constexpr double kShareLimit = 1e9;
+
+// What belongs to one nutrient, apart from its reference amount: where a table keeps it, which
+// member holds it and what it is called.
+struct NutrientRow
+{
+    Intake nutrient;
+    int tableColumn;
+    double IntakeAmounts::*amount;
+    QStringView name;
+};
+
+// The energy row stands for the kcal value; the kJ value has no row and is read on its own.
+constexpr std::array<NutrientRow, kIntakeCount> kNutrientRows = { {
+    { Intake::Energy, kKcalColumn, &IntakeAmounts::kilocalories, u"Energie" },
+    { Intake::Fat, kFatColumn, &IntakeAmounts::fat, u"Fett" },
+    { Intake::SaturatedFat, kSaturatedFatColumn, &IntakeAmounts::saturatedFat,
+      u"gesättigte Fettsäuren" },
+    { Intake::Carbohydrate, kCarbohydrateColumn, &IntakeAmounts::carbohydrate, u"Kohlenhydrate" },
+    { Intake::Sugar, kSugarColumn, &IntakeAmounts::sugar, u"Zucker" },
+    { Intake::Protein, kProteinColumn, &IntakeAmounts::protein, u"Eiweiß" },
+    { Intake::Salt, kSaltColumn, &IntakeAmounts::salt, u"Salz" },
+} };
+
+// A forgotten row at the end is value-initialised and so repeats Intake::Energy. That makes this
+// check find missing rows as well as copying slips.
+constexpr bool rowsAreDistinct()
+{
+    for (const NutrientRow &row : kNutrientRows) {
+        for (const NutrientRow &other : kNutrientRows) {
+            if (&row != &other
+                && (row.nutrient == other.nutrient || row.tableColumn == other.tableColumn
+                    || row.amount == other.amount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each nutrient needs one row with its own column and member");
+
+// Gives nullptr for a value outside the enumeration.
+constexpr const NutrientRow *findRow(Intake nutrient)
+{
+    for (const NutrientRow &row : kNutrientRows) {
+        if (row.nutrient == nutrient)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,13 +72,8 @@
     const auto at = [&values](int column) { return values.value(column).value_or(0.0); };
     IntakeAmounts amounts;
     amounts.kilojoules = at(valueColumn(kKilojouleColumn));
-    amounts.kilocalories = at(valueColumn(kKcalColumn));
-    amounts.fat = at(valueColumn(kFatColumn));
-    amounts.saturatedFat = at(valueColumn(kSaturatedFatColumn));
-    amounts.carbohydrate = at(valueColumn(kCarbohydrateColumn));
-    amounts.sugar = at(valueColumn(kSugarColumn));
-    amounts.protein = at(valueColumn(kProteinColumn));
-    amounts.salt = at(valueColumn(kSaltColumn));
+    for (const NutrientRow &row : kNutrientRows)
+        amounts.*row.amount = at(valueColumn(row.tableColumn));
     return amounts;
 }
 
@@ -44,23 +89,10 @@
 double IntakeAmounts::amountOf(Intake nutrient) const
 {
     // Energy goes through energyKilocalories, so a row with kJ only still counts toward energy.
-    switch (nutrient) {
-    case Intake::Energy:
+    if (nutrient == Intake::Energy)
         return energyKilocalories();
-    case Intake::Fat:
-        return fat;
-    case Intake::SaturatedFat:
-        return saturatedFat;
-    case Intake::Carbohydrate:
-        return carbohydrate;
-    case Intake::Sugar:
-        return sugar;
-    case Intake::Protein:
-        return protein;
-    case Intake::Salt:
-        return salt;
-    }
-    return 0;
+    const NutrientRow *row = findRow(nutrient);
+    return row ? this->*row->amount : 0.0;
 }
 
 // Each share is the amount × 100 ÷ its reference. For example, 14 g of fat gives 14 × 100 ÷ 70 =
@@ -98,23 +130,8 @@
 
 QString intakeName(Intake nutrient)
 {
-    switch (nutrient) {
-    case Intake::Energy:
-        return QStringLiteral("Energie");
-    case Intake::Fat:
-        return QStringLiteral("Fett");
-    case Intake::SaturatedFat:
-        return QStringLiteral("gesättigte Fettsäuren");
-    case Intake::Carbohydrate:
-        return QStringLiteral("Kohlenhydrate");
-    case Intake::Sugar:
-        return QStringLiteral("Zucker");
-    case Intake::Protein:
-        return QStringLiteral("Eiweiß");
-    case Intake::Salt:
-        return QStringLiteral("Salz");
-    }
-    return {};
+    const NutrientRow *row = findRow(nutrient);
+    return row ? row->name.toString() : QString();
 }
 
 // Energy has a fixed text naming both units; every other nutrient prints its gram reference, as in
